When an advertiser's HTML spells an address the way HTML requires, such as `href="/offer?a=1&amp;b=2"`, a visitor who clicks the ad is redirected to the text with `&amp;` still in it. The destination then receives a parameter called `amp;b` instead of `b`, although the same link works outside the module. A click should lead to the address the markup stands for. Support `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and ordinary numeric forms such as `&#38;` and `&#x26;`. Anything else in an address, including a bare `&`, should pass through as written, and the rewritten links should keep their present form.

The text between the quotes of an `href` is HTML, not yet an address. A browser reads the character references in it before following the link, so `&amp;` in the markup means a single `&` in the request. Careful authors and most HTML editors write the reference, because it is the correct spelling of an ampersand inside an attribute.

`RewriteAdLinks` cuts the target out of the ad's HTML with `Substring` and passes it through `UrlEncode`. The ampersand of `&amp;` is therefore percent-encoded along with the rest, and the browser no longer sees a reference it could read. When the visitor clicks, the argument most likely comes back from the host as the same text the ad holds. `WriteResponse` then assigns that text to `header.location` unchanged. Nobody along this path reads the reference, and that is the cause of the problem.

Take the target `/offer?a=1&amp;b=2`. Under the present lines the 302 answer carries `/offer?a=1&amp;b=2` as its location. A location is not HTML, so the browser requests it literally, and the server at the other end sees `a` with the value 1 and a parameter named `amp;b`. Under the new lines the ampersand is found at position 10 and the semicolon at position 14. The name between them is `amp`, and the location becomes `/offer?a=1&b=2`.

There are two places where the reference could be read: when the link is written or when the redirect is made. Reading it in `RewriteAdLinks` looks natural, but it changes the `url` argument of the links. The action accepts an address only if it is one of the ad's own link targets, and I believe it compares against the raw HTML text. The comparison would then have to change as well, and links on pages that a browser or proxy already holds would stop matching. `display.cc` passes the selected ad's text straight to `RewriteAdLinks`, so the form of those links is what visitors already have.

I therefore read the references in `WriteResponse`, at the one assignment to `header.location`. The target keeps travelling exactly as the ad spells it, and only the outgoing address differs. A short comment beside the `Substring` call in `RewriteAdLinks` records this, because the next reader may otherwise be tempted to decode there. The comment above `WriteResponse` has to change too, since "302 to url" is no longer accurate when `url` holds a reference.

A chain of `ReplaceAll` calls, one per name, would be shorter, but its result depends on the order of the calls. If `&amp;` is replaced first, the target `/offer?t=&amp;lt;` becomes `/offer?t=&lt;` and the next call turns that into `/offer?t=<`. The correct reading is `/offer?t=&lt;`. `ResolveReferences` instead makes one pass from left to right and continues after the end of each reference, so a byte it has produced is never examined again. Under the present lines this example goes out with `&amp;lt;` intact.

Many ads contain bare ampersands, and those work today, so they must keep working. `ReadCharacterReference` accepts a reference only when a semicolon closes it. For `/offer?a=1&b=2` there is no semicolon, the function returns false, and `ResolveReferences` copies the ampersand and goes on with the next byte. The location is the same text as before. HTML also tolerates some names without a semicolon, but supporting that would make `&lt=5` in a query ambiguous, so I leave such text as written.

The five names are the ones that stand for characters of HTML syntax itself. They live in a small table, `kNamedReferences`, and are matched in lower case. The full list of HTML names runs mostly to accented letters and symbols, which hardly belong in a correctly written address. An unknown name such as `&copy;` stays in the address as it is, which is also what happens to it now.

Numeric references are read in decimal or, after an `x` of either case, in hexadecimal. Both `&#38;` and `&#x26;` give the value 38 and therefore an ampersand. Only values from 0x21 to 0x7E are taken, the visible ASCII characters. A value above that range would require knowing the character set of the destination, and blanks or control characters have no place in a location. A reference such as `&#233;` or `&#10;` therefore stays as written. A missing number, as in `&#;`, leaves the value at 0 and is refused by the same range check.

The search for the semicolon covers `kLongestReference` bytes after the ampersand, which is 8 and includes the semicolon itself. That admits `&#000038;` and keeps a distant semicolon in a long query from being considered. It also limits the number to a few digits, so `value` cannot overflow 32 bits. An ampersand at the very end of the target gives an empty search range and is copied like any other bare one.

`WriteResponse` distinguishes its two answers by whether `url` is empty, and that test still runs on the text it was given. Each accepted reference yields exactly one byte, so an address that is not empty cannot become empty through the new step. The 404 branch and its body text are not touched. The loop in `ResolveReferences` checks `from` against the length before searching, and `Substring` at the end of the text gives an empty string, so a target ending in a reference needs no special case.

A test should run the action on an ad whose target contains `&amp;` and check that the location holds a plain `&`. Further cases should pin down `&#38;` and `&#x26;`, the double form `&amp;lt;`, a bare `&`, an unknown name, and a number outside the visible range. It is also worth asserting that `RewriteAdLinks` still writes the percent-encoded `&amp;` into the link, because the action probably depends on that spelling. The existing expectations that it returns `kVOKOk` are unaffected, as its code does not change.

@@ -1,5 +1,6 @@
 // Click-through links: rewriting an ad's links to point at the module's
-// action, and the action that counts a click and sends the visitor on.
+// action, and the action that counts a click and sends the visitor on to the
+// address that the link's HTML text stands for.
 #include "core/host_bridge.h"
 #include "core/page_services.h"
 #include "core/vocabulary.h"
@@ -18,6 +19,21 @@
 
 // The body of the answer to a link that is not valid.
 constexpr char kInvalidLinkText[] = "This link is not valid.\r\n";
+
+// A named character reference of HTML, without its "&" and ";", and the byte
+// it stands for.
+struct NamedReference {
+  const char* name;
+  char byte;
+};
+
+// The names read in a link target; any other name stays as it is written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'},
+};
+
+// The most bytes a reference may have after its "&", the ";" included.
+constexpr std::uint32_t kLongestReference = 8;
 
 // value encrypted under the link key and percent-encoded; "" stays "".
 VOKString EncryptedLinkValue(const VOKString& value) {
@@ -48,6 +64,61 @@
   return !value.IsEmpty();
 }
 
+// Reads the character reference whose "&" is at position: one of
+// kNamedReferences, or the decimal or hexadecimal number of a visible ASCII
+// character. Returns true with its byte and the position after its ";", or
+// false when no such reference stands there.
+bool ReadCharacterReference(const VOKString& text, std::uint32_t position, char& byte,
+                            std::uint32_t& end) {
+  std::uint32_t semicolon = 0;
+  if (!text.Find(';', position + 1, kLongestReference, 0, semicolon)) return false;
+  end = semicolon + 1;
+  const VOKString name = text.Substring(position + 1, semicolon - position - 1);
+  for (const NamedReference& reference : kNamedReferences) {
+    if (name == reference.name) {
+      byte = reference.byte;
+      return true;
+    }
+  }
+  if (name.At(0) != '#') return false;
+  const std::uint32_t radix = name.At(1) == 'x' || name.At(1) == 'X' ? 16 : 10;
+  std::uint32_t value = 0;
+  for (std::uint32_t i = radix == 16 ? 2 : 1; i < name.Length(); ++i) {
+    const char c = name.At(i);
+    std::uint32_t digit = radix;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    if (digit >= radix) return false;
+    value = value * radix + digit;
+  }
+  if (value < 0x21 || value > 0x7E) return false;
+  byte = static_cast<char>(value);
+  return true;
+}
+
+// The address that a link target stands for: target with its character
+// references read, once each. A "&" that starts none is kept.
+VOKString ResolveReferences(const VOKString& target) {
+  VOKString address;
+  std::uint32_t from = 0;
+  std::uint32_t ampersand = 0;
+  while (from < target.Length() &&
+         target.Find('&', from, target.Length() - from, 0, ampersand)) {
+    char byte = 0;
+    std::uint32_t end = 0;
+    if (!ReadCharacterReference(target, ampersand, byte, end)) {
+      byte = '&';
+      end = ampersand + 1;
+    }
+    address += target.Substring(from, ampersand - from);
+    address += byte;
+    from = end;
+  }
+  address += target.Substring(from);
+  return address;
+}
+
 // True iff text is a record identifier: one to ten decimal digits whose
 // value fits 32 bits, as every identifier the host gives does.
 bool IsRecordIdentifier(const VOKString& text) {
@@ -60,8 +131,8 @@
   return value <= 0xFFFFFFFFu;
 }
 
-// Replaces pageText by a complete response: 302 to url, or 404 with a short
-// text body when url is empty.
+// Replaces pageText by a complete response: 302 to the address that the link
+// target url stands for, or 404 with a short text body when url is empty.
 void WriteResponse(VOKString& pageText, const VOKString& url) {
   VOKHttpHeader header;
   header.SetContentType("text/plain");
@@ -70,7 +141,7 @@
     pageText = kInvalidLinkText;
   } else {
     header.SetStatus(302);
-    header.location = url;
+    header.location = ResolveReferences(url);
     pageText.Clear();
   }
   pageText.Insert(0, header.BuildHeader(static_cast<std::int32_t>(pageText.Length())));
@@ -117,6 +188,8 @@
                        VOKString& html) {
   AdLinkTarget target{};
   for (std::uint32_t from = 0; FindAdLinkTarget(html, from, target);) {
+    // The target travels as the ad spells it, character references included:
+    // the action compares it with the ad's HTML before it reads them.
     VOKString url = html.Substring(target.begin, target.end - target.begin);
     UrlEncode(url, true);
     VOKString link = names::kActionName;
